The live report view test leaves three things about the bookmark view unchecked. Its batch holds one bookmark, so a change notice per record would pass as one per batch. It compares only group captions, so a bookmark under the wrong group goes unseen as long as the counts agree. The view is always opened on empty lists. Please cover a batch that moves two bookmarks, the bookmarks under the group lines, and a view opened on filled lists. Also, a check that fails early must not leave the proxy alive after its view and lists are gone.

The test drives a project from client B and watches client A's view follow. Its strongest claim is the comment "one server batch, one notice", backed by `EXPECT_EQ(changes, 1)`. The batch behind that claim is `PackId(moved)`, a single bookmark id. With one id, a notice per batch and a notice per record both give 1, so the assertion cannot tell the two behaviours apart.

Suppose the two bookmarks have ids 1 and 2, and the view announced each record separately. The present test moves only id 1, counts one notice and passes. If one request moves both ids, the same faulty view gives `changes == 2`, and the check fails. A correct view gives 1 in both cases. Two bookmarks are therefore the smallest batch that makes the assertion mean what its comment says.

The second gap is in what the test reads. `Groups()` collects only the top-level captions, such as "Reading (Bookmarks: 1)" and "Unknown (Bookmarks: 1)". After id 1 moves to "Unknown", a layout that left id 1 under "Reading" and put id 2 under "Unknown" would produce exactly those two strings. Reading the ids below each group line separates the cases: the right layout gives {2} under the first group and {1} under the second, and the wrong one gives them swapped.

I compare ids and not URLs or descriptions. The test already takes `moved` from the replica as an id, and an id doesn't depend on how texts are drawn or stored. I collect them in a `std::set`, because the default sort column decides the row order inside a group and this test has no opinion on that order. `RecordAt` on the model returns the record of a data row, so the helper needs only the group's index and its row count.

The third gap is the moment at which the view opens. Today `SetData` runs while the project has no bookmarks, so every row arrives later through a change event. Loading a list that already holds records is a different path into the model. It is the ordinary one for a user who opens a pane on a project that is already downloaded.

The best point to open a second view is just after B has marked one bookmark as deleted. The view is documented never to show such a bookmark, and the replica of the live list probably still holds the marked record. The load itself then has to apply the filter: a new view must show "Reading (Bookmarks: 1)" with only the kept id under it. The rename and the category deletion follow on that new view, so it is also shown to follow live changes after it has loaded.

There is also a lifetime problem in the present arrangement. The view and both lists are locals of the test body, while `proxy` belongs to the fixture and holds the address of the local view. Only `proxy.reset()` on the last line puts this right. Any `ASSERT_TRUE` that fails earlier, once the proxy has been made, returns from the body, destroys the view and the lists, and leaves the proxy to be destroyed later with a dangling pointer. A plain failed expectation could then turn into a crash that hides it.

Making the proxy a local as well would settle that, but `Groups()` and `GroupsAre()` read it from the fixture, and so does the new id helper. I prefer to let the fixture own everything. `SetUp` creates and fills the lists, a helper opens the view, and `TearDown` releases the proxy, the view, the bookmarks and the categories in that order before it clears the main hub. `TearDown` runs after a failed assertion too, so the order holds on every path. It is also the order in which a passing test releases them today.

The lists are held by `std::unique_ptr` so that they are still created after `SetMainHub(&hub)` and destroyed before `SetMainHub(nullptr)`, as now. The replica context becomes a member as well. The categories constructor takes it by const reference, and a member that lives as long as the clients leaves no question of whether that reference is kept. The helper that opens the view releases the old proxy and view first, so a second call replaces the view cleanly.

For the batch I move both bookmarks to category 1, the one shown as "Unknown", and then both back to `reading`. Each move is one request and has its own count of one. Moving them back puts both under "Reading" again, so the existing step that moves a single bookmark starts from the state it has today and keeps all its checks. Each count is read only after `b.Sync()` and `a.Sync()`, the same wait the existing step uses, so a late extra notice would still be caught.

One assumption deserves a check. The expected count of 1 for two ids relies on the server sending the move as one category message and on the replica bracketing its updates. The bulk category message is documented to carry a count and that many ids, and one notice per batch is what this test states as its purpose, so the expectation is probably sound. I don't add an exact count to the deletion step, because nothing there states one today.

The other existing checks stay: the caption sequence, the `EXPECT_GE` after the first add, the rename to "Later" and the fall back to "Unknown". Ids are read only after a matching `GroupsAre`, so the group line they are read from is known to exist. At the end, the kept id must be the one under "Unknown", which ties the last caption to the right record as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,33 @@
     ASSERT_GT(project, 0);
     ASSERT_TRUE(a.ConnectAndLogon(server->Address(), "admin", "secret"));
     SetMainHub(&hub);
+    categories = std::make_unique<TProjectCategories2>(context);
+    categories->HookId = hidCategories;
+    categories->SetProject(project);
+    bookmarks = std::make_unique<TEnumBookmarks2>(context);
+    bookmarks->HookId = hidBookmarks;
+    bookmarks->Options.SliceIntervalMs = 1;
+    bookmarks->SetProject(project, a.Api.GetCacheFileName(project, "bmark"));
+    ASSERT_TRUE(Pump([&] { return bookmarks->IsComplete() && categories->ItemById(1); }));
   }
-  void TearDown() override { SetMainHub(nullptr); }
+  // The view goes before the lists it shows, also after a failed check.
+  void TearDown() override {
+    proxy.reset();
+    view.reset();
+    bookmarks.reset();
+    categories.reset();
+    SetMainHub(nullptr);
+  }
+
+  // Shows A's lists in a new view, in place of the one open before.
+  void OpenView() {
+    proxy.reset();
+    view.reset();
+    view = std::make_unique<TReportView>("rvLive");
+    proxy = std::make_unique<TBookmarkRVProxy>(view.get());
+    proxy->OnChange = [this](THubAdapter&, const void*) { ++changes; };
+    proxy->SetData(bookmarks.get(), categories.get());
+  }
 
   std::vector<std::string> Groups() {
     std::vector<std::string> out;
@@ -47,37 +73,37 @@
   bool GroupsAre(const std::vector<std::string>& expected) {
     return Pump([&] { return Groups() == expected; });
   }
+  // The ids of the bookmarks under the group line at the row.
+  std::set<int32_t> IdsUnder(int groupRow) {
+    std::set<int32_t> out;
+    TReportModel& m = proxy->Model();
+    const QModelIndex group = m.index(groupRow, 0);
+    for (int r = 0; r < m.rowCount(group); ++r)
+      out.insert(static_cast<const TEnumBookmark*>(m.RecordAt(m.index(r, 0, group)))->Id);
+    return out;
+  }
 
   std::unique_ptr<TServerProcess> server;
   TLiveClient a, b;
   int32_t project = 0;
   THooks hub{MainHubFirst, MainHubLast};
+  TReplicaContext context{&a.Api, &a.Hub(), nullptr, nullptr};
+  std::unique_ptr<TProjectCategories2> categories;
+  std::unique_ptr<TEnumBookmarks2> bookmarks;
+  std::unique_ptr<TReportView> view;
   std::unique_ptr<TBookmarkRVProxy> proxy;
+  int changes = 0;  // the view's change notices
 };
 
 TEST_F(ReportViewLive, AFollowsWhatBDoesToBookmarksAndCategories) {
-  TReplicaContext context{&a.Api, &a.Hub(), nullptr, nullptr};
-  TProjectCategories2 categories(context);
-  categories.HookId = hidCategories;
-  categories.SetProject(project);
-  TEnumBookmarks2 bookmarks(context);
-  bookmarks.HookId = hidBookmarks;
-  bookmarks.Options.SliceIntervalMs = 1;
-  bookmarks.SetProject(project, a.Api.GetCacheFileName(project, "bmark"));
-  ASSERT_TRUE(Pump([&] { return bookmarks.IsComplete() && categories.ItemById(1); }));
-
-  TReportView view("rvLive");
-  proxy = std::make_unique<TBookmarkRVProxy>(&view);
-  int changes = 0;
-  proxy->OnChange = [&](THubAdapter&, const void*) { ++changes; };
-  proxy->SetData(&bookmarks, &categories);
+  OpenView();
 
   // B adds a category and two bookmarks in it.
   TProjectCategoryRec added;
   added.Name = "Reading";
   b.Api.CategoryUpdate(project, CategoryToStr(added));
-  ASSERT_TRUE(Pump([&] { return categories.FindByName("Reading") != nullptr; }));
-  const int32_t reading = categories.FindByName("Reading")->Id;
+  ASSERT_TRUE(Pump([&] { return categories->FindByName("Reading") != nullptr; }));
+  const int32_t reading = categories->FindByName("Reading")->Id;
   std::vector<TEnumBookmark> two(2);
   two[0].Url = "http://127.0.0.1/one";
   two[0].Description = "one";
@@ -90,11 +116,30 @@
   ASSERT_TRUE(GroupsAre({"Reading (Bookmarks: 2)"}));
   EXPECT_GE(changes, 1);
 
+  // B moves both to "Unknown" in one batch and back in another: one notice
+  // for each batch, not for each bookmark.
+  const int32_t moved = bookmarks->GetItem(0)->Id;
+  const int32_t kept = bookmarks->GetItem(1)->Id;
+  const std::string both = PackId(moved) + PackId(kept);
+  changes = 0;
+  b.Api.BookmarkChangeCategory(project, 1, both, {});
+  ASSERT_TRUE(GroupsAre({"Unknown (Bookmarks: 2)"}));
+  ASSERT_TRUE(b.Sync());
+  ASSERT_TRUE(a.Sync());
+  EXPECT_EQ(changes, 1);
+  changes = 0;
+  b.Api.BookmarkChangeCategory(project, reading, both, {});
+  ASSERT_TRUE(GroupsAre({"Reading (Bookmarks: 2)"}));
+  ASSERT_TRUE(b.Sync());
+  ASSERT_TRUE(a.Sync());
+  EXPECT_EQ(changes, 1);
+
   // B moves one bookmark to "Unknown": one server batch, one notice.
-  const int32_t moved = bookmarks.GetItem(0)->Id;
   changes = 0;
   b.Api.BookmarkChangeCategory(project, 1, PackId(moved), {});
   ASSERT_TRUE(GroupsAre({"Reading (Bookmarks: 1)", "Unknown (Bookmarks: 1)"}));
+  EXPECT_EQ(IdsUnder(0), std::set<int32_t>{kept});
+  EXPECT_EQ(IdsUnder(1), std::set<int32_t>{moved});
   ASSERT_TRUE(b.Sync());
   ASSERT_TRUE(a.Sync());
   EXPECT_EQ(changes, 1);
@@ -103,8 +148,13 @@
   b.Api.BookmarkDeletePend(project, PackId(moved), 1);
   ASSERT_TRUE(GroupsAre({"Reading (Bookmarks: 1)"}));
 
+  // A view opened on the filled lists leaves the deleted one out as well.
+  OpenView();
+  ASSERT_TRUE(GroupsAre({"Reading (Bookmarks: 1)"}));
+  EXPECT_EQ(IdsUnder(0), std::set<int32_t>{kept});
+
   // B renames the category, then deletes it: its rows fall under "Unknown".
-  TProjectCategoryRec renamed = *categories.FindByName("Reading");
+  TProjectCategoryRec renamed = *categories->FindByName("Reading");
   renamed.Name = "Later";
   b.Api.CategoryUpdate(project, CategoryToStr(renamed));
   ASSERT_TRUE(GroupsAre({"Later (Bookmarks: 1)"}));
@@ -112,7 +162,7 @@
   deleted.Id = static_cast<uint16_t>(reading);
   b.Api.CategoryUpdate(project, CategoryToStr(deleted));
   ASSERT_TRUE(GroupsAre({"Unknown (Bookmarks: 1)"}));
-  proxy.reset();
+  EXPECT_EQ(IdsUnder(0), std::set<int32_t>{kept});
 }
 
 }  // namespace
